The `FormState` tests spell out the same expected texts in several places: the default visit type four times, and the stored birth date and the derived age twice each. A wording change therefore means hunting for copies. The QML test also repeats the call plumbing for each write and ignores whether the call into QML succeeded, so the refused null visit type would pass even if the write never ran. Please state each of these three texts once, make the QML writes short to read, and have a failed QML call fail the test. Every existing check must stay.

Three expected texts are repeated as literals in these tests. "Diagnoza pierwszorazowa" stands once in the defaults check and three times in the QML test. "2020-01-20T00:00:00.000" and "4 lat, 1 mc, 14 dni" each stand in both the `setValue` test and the QML test. The copies have to agree, but nothing says that they are the same fact. If the wording of the age changed, I would have to find both places and recognise them as one expectation.

The second repetition is the write from QML. Both writes spell out `QMetaObject::invokeMethod` with the method name "write" and two `Q_ARG(QVariant, ...)` arguments, although only the key and the value differ. More importantly, the returned `bool` is dropped. `invokeMethod` returns false when it finds no matching method, and today the test carries on regardless.

For most calls that would show up anyway, but not for the null written to `visitType`. The checks after it expect the form and the binding to hold "Diagnoza pierwszorazowa", which is what they held before the call. If the method name were mistyped as "wrte", `invokeMethod` would return false, the form would stay unchanged and both checks would pass. The test would report a refusal that never took place. With the result checked, the same mistake fails at the call.

I put the three texts into the fixture as `kBirthDateText`, `kDerivedAge` and `kDefaultVisitType`, next to the engine and the form that the tests share. I declare them as `static constexpr char` arrays and not as `QString` members. An array has the same type as the literal it replaces, so `EXPECT_EQ` compares a `QString` with a character array exactly as it does now, and no conversion or overload changes. The `k` prefix matches `kRecordFieldCount` in the record schema.

For the writes I add a fixture function, `writeInQml`, which takes the bound object, a key and a value, and wraps the call in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a helper only returns from the helper, so it would not stop the test anyway. The parameters are `const QString &` and `const QVariant &`, the same types that `FormState::setValue` takes. The arguments that reach QML stay the same: the key "visitType" becomes a `QVariant` holding a string in both versions, and the number 6 becomes a `QVariant` holding an integer. The pain intensity check therefore still expects "6.0" from the serialized value.

The call to `pickBirthDate` takes no arguments and occurs once, so a helper for it would save nothing. I only wrap it in `EXPECT_TRUE`, so that the QML calls in this test follow one rule. Its effect is already checked by the age and the stored date, but a failed call is easier to understand when it is reported at the call itself than through a wrong age one line later.

I considered going further and hiding `object->property("age").toString()` or `form.values()->value(...)` behind helpers too. I leave them alone, because these expressions show which side is being read: the QML binding, the values object or the form. That distinction is the point of several checks, and a short name would blur it. I also keep the birth date passed to `setValue` as a `QDateTime` in its own test, since that test is about accepting a C++ date while the other one starts from QML.

No expectation changes. The default visit type is still compared in four places, and the birth date and the age in two places each, against the same characters as before. What the tests additionally pin down is that the three calls into QML really run: picking the date, writing the null and writing 6. These calls should succeed today, because the date and the pain intensity checks can only hold if `pickBirthDate` and `write` are found and executed, and the null goes through the same `write` with the same argument types.

@@ -61,6 +61,21 @@
         return object;
     }
 
+    // Calls the bound object's write(), which assigns into form.values from QML.
+    static void writeInQml(QObject &object, const QString &key, const QVariant &value)
+    {
+        // A call that never ran would leave the form unchanged and pass for a refused value.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            &object, "write", Q_ARG(QVariant, key), Q_ARG(QVariant, value)));
+    }
+
+    // The stored text of the birth date 20 January 2020, and the age derived from it with today
+    // as fixed in SetUp.
+    static constexpr char kBirthDateText[] = "2020-01-20T00:00:00.000";
+    static constexpr char kDerivedAge[] = "4 lat, 1 mc, 14 dni";
+    // The visit type of a new record, which also stays when a null is refused.
+    static constexpr char kDefaultVisitType[] = "Diagnoza pierwszorazowa";
+
     QQmlEngine engine;
     FormState form;
 };
@@ -70,7 +85,7 @@
     // Both the key list and the values map hold 161 keys.
     EXPECT_EQ(form.keys().size(), 161);
     EXPECT_EQ(form.values()->keys().size(), 161);
-    EXPECT_EQ(form.values()->value("visitType").toString(), "Diagnoza pierwszorazowa");
+    EXPECT_EQ(form.values()->value("visitType").toString(), kDefaultVisitType);
     EXPECT_EQ(form.values()->value("processFrustrationTolerance").toDouble(), 3.0);
     EXPECT_TRUE(form.values()->value("birthDate").isNull());
     EXPECT_TRUE(form.values()->value("envAdaptations").toMap().isEmpty());
@@ -91,8 +106,8 @@
     EXPECT_EQ(changed.count(), 0);
 
     form.setValue("birthDate", QDateTime(QDate(2020, 1, 20), QTime(0, 0)));
-    EXPECT_EQ(form.value("birthDate").toString(), "2020-01-20T00:00:00.000");
-    EXPECT_EQ(form.values()->value("age").toString(), "4 lat, 1 mc, 14 dni");
+    EXPECT_EQ(form.value("birthDate").toString(), kBirthDateText);
+    EXPECT_EQ(form.values()->value("age").toString(), kDerivedAge);
     // Setting birthDate emits two recordChanged: one for birthDate, then one for the derived age.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), "age");
@@ -123,20 +138,19 @@
 {
     auto object = bindInQml();
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->property("visitType").toString(), "Diagnoza pierwszorazowa");
-
-    QMetaObject::invokeMethod(object.get(), "pickBirthDate");
-    EXPECT_EQ(object->property("age").toString(), "4 lat, 1 mc, 14 dni");
-    EXPECT_EQ(form.value("birthDate").toString(), "2020-01-20T00:00:00.000");
+    EXPECT_EQ(object->property("visitType").toString(), kDefaultVisitType);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "pickBirthDate"));
+    EXPECT_EQ(object->property("age").toString(), kDerivedAge);
+    EXPECT_EQ(form.value("birthDate").toString(), kBirthDateText);
     EXPECT_TRUE(form.isDirty());
 
     // A null written from QML meets the same refusal, and the binding keeps showing the default.
-    QMetaObject::invokeMethod(
-        object.get(), "write", Q_ARG(QVariant, "visitType"), Q_ARG(QVariant, QVariant()));
-    EXPECT_EQ(form.value("visitType").toString(), "Diagnoza pierwszorazowa");
-    EXPECT_EQ(object->property("visitType").toString(), "Diagnoza pierwszorazowa");
-
-    QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, "painIntensityVas"), Q_ARG(QVariant, 6));
+    writeInQml(*object, "visitType", QVariant());
+    EXPECT_EQ(form.value("visitType").toString(), kDefaultVisitType);
+    EXPECT_EQ(object->property("visitType").toString(), kDefaultVisitType);
+
+    writeInQml(*object, "painIntensityVas", 6);
     // An integer 6 from QML is stored and serialized as the double 6.0.
     EXPECT_EQ(form.serializeData()["painIntensityVas"].dump(), "6.0");
 
